When a room's row has been deleted in the meantime, for example by another seat, saving the room, renaming it or storing its picture finishes as if it had worked, and the user's work is silently lost. These three writes should instead fail with a DatabaseError whose message tells the user that the room no longer exists and that the change was not saved. Writes to existing rooms stay as they are.

updateRoom, renameRoom and setRoomPicture each run an update filtered by `where id = ?` through `db_.exec`, and they ignore the query it returns. An update that matches no row is not an engine error, so nothing is thrown when the room is gone. All three functions return void, so the caller has no way to learn that nothing was written. On a database shared by several connections this can happen whenever one seat still holds a room that another has just deleted.

Database already offers what I need: `change` runs an update and returns the number of rows it changed. The three statements share the same shape, with the room id as the last bound value, so one helper beside readRoom can run them and throw when the count is 0. Returning bool would be the other obvious way, but it would change declarations in the header, and any caller that ignored the result would lose the write just as before. Calling roomExists before each update would cost another statement and, outside a transaction, leave a gap in which the room can still disappear. The count comes from the update itself, so it has no such gap.

DatabaseError fits because the store already reports engine failures with it, and the top level shows its message when the operation does not catch it. The message therefore has to be in the user's language. I build it from `subject()`, which is how messages name the database, and the id taken from the last bound value. The cause stays `Other`, since none of the more specific causes describes a missing row. I also pass `place()`, and I leave the detail empty because the driver reports nothing here.

Take renameRoom(42, "厨房") when room 42 has been deleted. Today the update matches zero rows and the function returns normally. With the helper, `change` returns 0 and the call throws "客户库里已没有编号为 42 的房间，修改没有保存。", provided the subject is set to 客户库. If room 42 exists, the count is 1 and the title is written as it is today. Renaming a room to the title it already has must not be mistaken for a missing room. SQLite and PostgreSQL both count the rows an update matches, even when the values do not differ, so that case still gives 1.

The project save checks roomExists before it decides whether a room is already stored, so its normal path should not meet the new error. If it does, a surrounding Transaction rolls back when the exception leaves its scope, which is better than committing a partial save. Whether other callers of renameRoom rely on the silent outcome still has to be checked. Tests should call each of the three functions with the id of a deleted room and expect DatabaseError, with updateRoom tried both with and without `withRecords`. They should also rename an existing room to its current title and expect no exception.

@@ -39,6 +39,20 @@
         r.pic = q.value(10).toByteArray();
     }
     return r;
+}
+
+// Runs an update of one room; the last of `values` is the room's id, bound in the where clause.
+// An update that finds no row is no error to the engine, so a room deleted meanwhile, by another
+// seat for instance, is reported here: otherwise the write would be lost without a word.
+void writeRoom(Database& db, const QString& sql, const QVariantList& values) {
+    // Both engines count the rows matched, so writing the values already stored counts too.
+    if (db.change(sql, values) != 0) {
+        return;
+    }
+    // The top level shows this text to the user as it is.
+    const QString message = QStringLiteral("%1里已没有编号为 %2 的房间，修改没有保存。")
+                                .arg(db.subject(), values.constLast().toString());
+    throw DatabaseError(message.toStdString(), DatabaseError::Cause::Other, db.place());
 }
 
 } // namespace
@@ -91,7 +105,7 @@
         values << r.roomWall << r.roomKouban << r.roomDianqi << r.pic;
     }
     values << r.id;
-    db_.exec(sql + QStringLiteral(" where id = ?"), values);
+    writeRoom(db_, sql + QStringLiteral(" where id = ?"), values);
 }
 
 void CustomerStore::deleteRoom(qint32 id) {
@@ -101,7 +115,7 @@
 }
 
 void CustomerStore::renameRoom(qint32 id, const QString& title) {
-    db_.exec(QStringLiteral("update roomlist set Title = ? where id = ?"), {title, id});
+    writeRoom(db_, QStringLiteral("update roomlist set Title = ? where id = ?"), {title, id});
 }
 
 QByteArray CustomerStore::roomPicture(qint32 id) {
@@ -110,5 +124,5 @@
 }
 
 void CustomerStore::setRoomPicture(qint32 id, const QByteArray& picture) {
-    db_.exec(QStringLiteral("update roomlist set pic = ? where id = ?"), {picture, id});
+    writeRoom(db_, QStringLiteral("update roomlist set pic = ? where id = ?"), {picture, id});
 }
